An enemy whose creator carries no tuning of its own ignores the default weapon named by the tuning already on its template, and gets whatever weapon the template holds, or none. Such an enemy should fight with its tuning's default weapon, so level creators needn't repeat it.

SpawnEnemy picks the weapon in two stages. When the caller gives none, it casts `creator.info` to PlayerAIInfoBase before the spawn and takes `defaultWeapon` from it. If that yields nothing, the callback goes straight to `enemy.DefaultWeaponInfo()`, the weapon held by the spawned character. The tuning on the spawned enemy itself is never consulted. A creator with an empty `info` probably leaves the template's own info in place, so that info can be enemy tuning with a default weapon that nobody reads. The boss manager passes `nullptr` as the weapon, so it depends on these fallbacks.

I want the callback to ask the arrived enemy's `Info()` for its tuning weapon before it settles for `DefaultWeaponInfo()`. The same cast is then needed twice, so it goes into a small helper in the anonymous namespace, which returns null for info that is absent, is not enemy tuning or names no weapon. I considered reading the tuning only on arrival, since the enemy probably carries the creator's info by then. I keep the early read because it takes the weapon from the creator that was passed in, without relying on how the spawner applies its info.

Take a creator without info, and a template whose tuning names a pistol while the character holds a rifle. With a null `weapon`, Setup receives the rifle today and will receive the pistol. If the same template holds nothing, Setup receives null today and will receive the pistol. If the creator's own tuning names a shotgun, the result is the shotgun both before and after, because the early read fills `weapon` and the callback uses it first. A weapon passed by the caller likewise still wins.

If neither tuning names a weapon, or the enemy's info is plain PlayerInfo, the held weapon remains the last resort. A test should pin down the template-tuning case with a different held weapon, so that the order is proven, and also the fallback to the held weapon when the tuning's `defaultWeapon` is empty. The signature stays as it is, so callers need no change, but an enemy of the first kind does arrive with a different weapon. The comment about a single last fallback has to describe both arrival-time choices.

@@ -22,6 +22,14 @@
 namespace MatchSpawning {
 
 namespace {
+
+// The default weapon of an enemy's tuning; null when `info` is absent, is not enemy tuning or names
+// no weapon.
+std::shared_ptr<WeaponInfoBase> TuningWeapon(const PlayerInfo* info) {
+    const auto* tuning = dynamic_cast<const PlayerAIInfoBase*>(info);
+    if (!tuning) return nullptr;
+    return tuning->defaultWeapon.asset;
+}
 
 // The stores' failure callbacks take no arguments, so the message id and description are bound in
 // here, by value because the callback can outlive the call that made it.
@@ -78,21 +86,18 @@
 
 void SpawnEnemy(engine::Component& host, CharacterSpawner& spawner, const CharacterCreatorInfo& creator,
                 std::shared_ptr<WeaponInfoBase> weapon, std::function<void(PlayerController&)> onArrived) {
-    if (!weapon) {
-        // The cast gives null when the creator's info is not enemy tuning; the weapon then stays
-        // empty and is chosen on arrival.
-        if (const auto* tuning = dynamic_cast<const PlayerAIInfoBase*>(creator.info.Get()))
-            weapon = tuning->defaultWeapon.asset;
-    }
+    // When the creator's info gives no weapon either, it stays empty and is chosen on arrival.
+    if (!weapon) weapon = TuningWeapon(creator.info.Get());
     engine::Ref<engine::Component> self(&host);
     // The spawner gets its own Ref, as it is a separate object from the host and its stack is read
     // only on arrival.
     engine::Ref<CharacterSpawner> from(&spawner);
     spawner.Spawn(creator, [self, from, weapon, onArrived](PlayerController& enemy) {
         if (!self || !from) return;
-        // The last fallback has to wait until here, because it is read from the spawned enemy
-        // itself.
-        std::shared_ptr<WeaponInfoBase> held = weapon ? weapon : enemy.DefaultWeaponInfo();
+        // The last fallbacks have to wait until here, because they are read from the spawned enemy
+        // itself: first the tuning it carries, then the weapon it holds.
+        std::shared_ptr<WeaponInfoBase> held = weapon ? weapon : TuningWeapon(enemy.Info());
+        if (!held) held = enemy.DefaultWeaponInfo();
         // Setup comes before onArrived so that the callback receives an armed enemy; with no stack
         // on the spawner, Setup is skipped and onArrived still runs.
         if (PlatformManager* stack = from->platform.Get()) enemy.Setup(held, *stack);
